The painting and hit-test cases for the canvas document pass even if the origin is ignored, and the case for a control on no document gives it no height, so it could miss for the wrong reason. Make these checks fail when that behaviour breaks.

The expectations in the painting case are pure scaling: left 10000 gives 5 and bottom 50000 gives 25, so the origin contributes nothing to them. The hit-test checks have the same blind spot, because x = 29 hits and x = 30 misses exactly where scaling alone puts the edge. If Paint or IsPointInside stopped using the origin, these checks would stay green. The last check has a different flaw. The control named loose gets a width of 5000 but no height, and an integer property starts at 0 unless told otherwise, so its rectangle is probably empty. IsPointInside(0, 0) would then be false even without any rule about missing documents.

I keep the present checks and follow them with the same controls under a non-zero origin. Setting an origin at the start of each case would also work, but it would change the expected numbers that are there now and lose the plain scaling case. I use (10, -20) because the two axes differ in size and sign, so swapped axes or a wrong sign show up. For loose, I give it a height and then place it on a fresh document. The same point must hit there, which proves that the earlier miss comes from having no document.

For painting, the back control now has corners (5, 0) and (55, 25). With the origin set, they must be (15, -20) and (65, 5), and the front control goes from (0, 1) and (0, 2) to (10, -19) and (10, -18). A Paint that ignores the origin would repeat the old corners and fail. For hit testing, the client pixel (30, 0) misses today, while (30, -20) must hit once the origin moves. The pixel (20, 0), which lies on the left edge without an origin, must then miss.

The far corner deserves its own check, so (39, -11) pins the last pixel inside on both axes. The second painting uses its own RecordingSurface, because calls accumulate on a surface and a reused one would hold four. These expectations rest on the origin being added after truncation, which is how the document's transform is meant to work, so only the tests have to change.

@@ -150,6 +150,14 @@
     EXPECT_EQ(surface.calls[0].points, QPolygon({QPoint(5, 0), QPoint(55, 25)}));
     // Top 3000 gives 1.5, so 1; bottom 4000 gives 2; right 1000 gives 0.5, so 0.
     EXPECT_EQ(surface.calls[1].points, QPolygon({QPoint(0, 1), QPoint(0, 2)}));
+
+    // The origin is added after the scaling, so both rectangles move by (10,-20).
+    document.SetOrigin(QPoint(10, -20));
+    RecordingSurface moved;
+    document.Paint(moved);
+    ASSERT_EQ(moved.calls.size(), 2u);
+    EXPECT_EQ(moved.calls[0].points, QPolygon({QPoint(15, -20), QPoint(65, 5)}));
+    EXPECT_EQ(moved.calls[1].points, QPolygon({QPoint(10, -19), QPoint(10, -18)}));
 }
 
 TEST(FlexDocument, HitTestUsesTheInverseTransform)
@@ -165,10 +173,19 @@
     EXPECT_TRUE(control->IsPointInside(29, 9));
     EXPECT_FALSE(control->IsPointInside(30, 0));
     EXPECT_FALSE(control->IsPointInside(19, 0));
+    // With origin (10,-20) it covers x from 30 to 39 and y from -20 to -11.
+    document.SetOrigin(QPoint(10, -20));
+    EXPECT_TRUE(control->IsPointInside(30, -20));
+    EXPECT_TRUE(control->IsPointInside(39, -11));
+    EXPECT_FALSE(control->IsPointInside(20, 0));
+
     auto loose = TFlexControl::Make<BoxControl>();
     loose->SetWidth(5000);
-    // A control on no document is hit nowhere.
+    loose->SetHeight(5000);
+    // A control on no document is hit nowhere; once on one, the same point hits it.
     EXPECT_FALSE(loose->IsPointInside(0, 0));
+    TFlexDocument other;
+    EXPECT_TRUE(other.Add(std::move(loose))->IsPointInside(0, 0));
 }
 
 } // namespace
